The validation tests for compiled tables try a wrong star id or input code only at a few hand-picked positions. The transformation cases, for example, never touch the third slot of a stem. A validator that skipped a slot, a table, a branch or one input code could still pass.

Please cover these checks position by position: the star of each placement table, each scope flag, each transformation slot, each life and body master and both master sources. Input codes should be tried over the whole byte range in natal and flow tables. Existing checks stay.

The rules about star ids and input codes are tested here with single examples. In the case table, the transformation cases put kNoStar at sihua[9][3], flow star 5 at sihua[0][1] and id 6 at sihua[5][0]. Those are three of forty slots, and none of them is slot 2, which the engine header calls kSihuaKe. A validator whose inner loop missed that slot would still get every one of these three answers right.

The placement table cases have the same shape. One case gives natal[2] the star 6, one gives flow[0] the star kNoStar, and two more swap scopes, with star 3 in natal[2] and star 4 in flow[1]. Each kind of mistake therefore appears at one table only. If the validator treated the first or last table of a list differently, these lines would not tell me.

Input codes are thinner still. The comment in NatalTablesMayReadAnyCode says that the solar month stem and the lunar month are refused in flow tables and pass in natal ones. The engine header defines thirty codes, and its input_source_available_in_flow accepts ten of them. A slip in that set, such as letting code 21 into a flow table, would go unnoticed unless some test names that code.

I want sweeps, not a longer list of named cases. A named case is good for explaining one rule, and I keep all of them for that reason. Forty slots multiplied by several ids, written as separate lines, would be unreadable, and a missing line would be hard to spot. A loop over the array makes the coverage obvious, and its failure message can print the position.

The sweeps need a shared idea of good and bad ids, so I define two small arrays next to sample_builder. The sample's natal stars are 0, 1, 2 and 4, as the comment inside sample_builder says, and these are the ids that a transformation or master slot may hold. The refused ids are the flow stars 3 and 5, the first id past the six stars, 0x0100, 0xFFFE and kNoStar. I choose 0x0100 deliberately, because its low byte alone would read as natal star 0.

Take sihua[4][2] set to 0x0100 as an example. Under the present lines nothing tries it, and a validator that narrowed ids to one byte would accept it while still refusing 0xFFFF, 5 and 6 in the three existing cases. With the sweep, this slot is tried with all ten ids: 0, 1, 2 and 4 must be accepted, and 0x0100 must be refused along with the other five. Accepting a good id at every slot matters as well, since a validator that refused too much is also wrong.

A natal id placed in a transformation slot may repeat another star of the same stem. That is legitimate: the builder header says that stems without transformations name the first natal star in all four slots, and finish() validates the result. So the sweep can expect success for all four natal ids without making an exception for duplicates.

For placement tables the expectation is stricter, because each star has one table. If natal[0] is relabelled from star 0 to star 1, star 1 has two tables and star 0 has none, so only the table's own id may pass. I compare the tried id with the id that the table held before, and expect validation to succeed exactly when they are equal. The sample has six tables and I try ten ids on each, which gives sixty validations, of which six succeed.

The scope flags need one extra step. Turning star 2 into a flow star also invalidates any transformation that names star 2, so a refusal would not show which check caused it. Before flipping a flag, I point all transformations at star 0, or at star 1 when star 0 is the one being flipped. What remains wrong is a table in a list that disagrees with its flag, and that is the mistake this part is meant to pin down.

For the input codes I start from one natal star and one flow star without axes, and give one of them a single-axis table at a time. A known code gets a table with as many cells as its radix, so its shape is right. A code from 30 to 255 has radix 0, so I build the table as a gender axis with two cells and then overwrite the code. Everything but the code itself stays correct, which keeps the result about the code.

Code 21, solar.zheng_kong, shows the difference. Its radix is 12, so both tables get twelve cells. The new check expects the natal table to pass and the flow table to fail, whereas the comment in NatalTablesMayReadAnyCode speaks only of the solar month stem and the lunar month. Code 255 must fail in both lists. Code 16, the bureau, must pass in both with five cells.

I write the ten flow codes out in the test and do not call input_source_available_in_flow. The validator probably relies on that function, and a test that asks it for the answer would agree with any mistake in it. The price is that a deliberate change to the flow set has to be made in the test too, which seems right for a rule about what tables may read. For the radix I do use input_source_radix, because the shape is only scaffolding here.

The Masters loop applies one change per named case to base, so its coverage is limited to the positions that the cases name. After it I add a walk over the twelve branches for both life and body, with the same good and refused ids. Then I try all 256 values for each source separately and expect success for 0 to 3 only, which are the four sources that the engine header defines. The other source keeps its valid value from base while one is being tried.

None of this touches the engine, and every expectation follows from the engine headers and the rules that the existing cases already state. The cost is fewer than two thousand small copies and validations, which is modest because the sample has only six stars. I also extend the opening comment to mention the sweeps, and leave a short pointer beside the sampled transformation and table cases, so that nobody extends those by hand for coverage they no longer need to give.

@@ -2,7 +2,9 @@
  * Exercises compiled-table validation, fingerprinting, registry matching, brightness lookup and
  * handle creation. Most tests build one consistent table set with TableBuilder. They copy it,
  * change a single field and check whether validate_compiled_tables accepts it for the expected
- * star count. The fingerprint tests start from a hand-filled value and show that every hashed
+ * star count. For star ids, scope flags, input codes and master sources, further tests repeat the
+ * change at every position or for every byte value.
+ * The fingerprint tests start from a hand-filled value and show that every hashed
  * field changes the hash, and so does the seed, while the stored fingerprint does not. The last
  * tests check status codes and that a failed make_validated_tables leaves its output as it was.
  */
@@ -43,6 +45,12 @@
   b.set_sihua_all({0, 1, 2, 4});
   return b;
 }
+
+// The ids a transformation or master slot of the sample may hold: its natal stars.
+constexpr StarId kSampleNatalIds[] = {0, 1, 2, 4};
+// Ids it may not hold: both flow stars, the first id past the six stars, an id whose low byte
+// alone would be natal star 0, the id just below kNoStar, and kNoStar.
+constexpr StarId kSampleRefusedIds[] = {3, 5, 6, 0x0100, 0xFFFE, kNoStar};
 
 TEST(ValidateCompiledTables, SampleIsValid) {
   const TableBuilder b = sample_builder();
@@ -74,6 +82,7 @@
       {"is_natal short", [](ZiweiCompiledTables& t) { t.is_natal.pop_back(); }, false},
       {"flow list short", [](ZiweiCompiledTables& t) { t.placements.flow.pop_back(); }, false},
       {"brightness short", [](ZiweiCompiledTables& t) { t.brightness.pop_back(); }, false},
+      // Samples only; EveryTableStarAndScopeFlagIsChecked goes through all tables.
       {"table star out of range", [](ZiweiCompiledTables& t) { t.placements.natal[2].star = 6; }, false},
       {"table star kNoStar", [](ZiweiCompiledTables& t) { t.placements.flow[0].star = kNoStar; }, false},
       {"flow star in natal list", [](ZiweiCompiledTables& t) { t.placements.natal[2].star = 3; }, false},
@@ -141,6 +150,7 @@
        true},
       {"brightness 7", [](ZiweiCompiledTables& t) { t.brightness[3][11] = 7; }, false},
       {"brightness -2", [](ZiweiCompiledTables& t) { t.brightness[0][0] = -2; }, false},
+      // Samples only; EveryTransformationSlotIsChecked goes through all forty slots.
       {"sihua kNoStar", [](ZiweiCompiledTables& t) { t.sihua[9][3] = kNoStar; }, false},
       {"sihua flow star", [](ZiweiCompiledTables& t) { t.sihua[0][1] = 5; }, false},
       {"sihua star count", [](ZiweiCompiledTables& t) { t.sihua[5][0] = 6; }, false},
@@ -207,6 +217,36 @@
         EXPECT_EQ(validate_compiled_tables(t, 3), value >= -1 && value <= 6) << star << " " << branch << " " << value;
       }
     }
+  }
+}
+
+// Each star has exactly one table, in the list its scope flag names: any other id in any table is
+// refused, and so is any flag turned over.
+TEST(ValidateCompiledTables, EveryTableStarAndScopeFlagIsChecked) {
+  const ZiweiCompiledTables good = sample_builder().finish();
+  for (std::size_t list = 0; list < 2; ++list) {
+    const std::size_t count = list == 0 ? good.placements.natal.size() : good.placements.flow.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto try_star = [&](StarId star) {
+        ZiweiCompiledTables t = good;
+        PlacementTable& table = list == 0 ? t.placements.natal[i] : t.placements.flow[i];
+        // Another star of the same scope would have two tables, and this one none.
+        const bool own = table.star == star;
+        table.star = star;
+        EXPECT_EQ(validate_compiled_tables(t, 6), own) << list << " " << i << " " << star;
+      };
+      for (StarId star : kSampleNatalIds) try_star(star);
+      for (StarId star : kSampleRefusedIds) try_star(star);
+    }
+  }
+  for (std::size_t star = 0; star < 6; ++star) {
+    ZiweiCompiledTables t = good;
+    // Transformations move to a natal star that keeps its flag, so only the table list disagrees.
+    const StarId other = star == 0 ? 1 : 0;
+    for (SihuaStars& stars : t.sihua) stars.fill(other);
+    EXPECT_TRUE(validate_compiled_tables(t, 6)) << star;
+    t.is_natal[star] = t.is_natal[star] == 0 ? 1 : 0;
+    EXPECT_FALSE(validate_compiled_tables(t, 6)) << star;
   }
 }
 
@@ -258,6 +298,37 @@
   }
 }
 
+// All 256 code bytes: a natal table may read the thirty known ones, a flow table only the ten a
+// flow layer supplies.
+TEST(ValidateCompiledTables, EveryInputCodeIsCheckedInBothLists) {
+  // Written out rather than taken from input_source_available_in_flow, so a code that slips into
+  // or out of the flow set fails here.
+  std::vector<bool> in_flow(256, false);
+  for (RuleInputSource code : {kSolarYearStem, kSolarYearBranch, kLunarYearStem, kLunarYearBranch, kBureau, kZiwei,
+                               kTianfu, kLife, kBody, kGender}) {
+    in_flow[code] = true;
+  }
+  TableBuilder b;
+  b.add_natal_star_at("natal", 4);
+  b.add_flow_star_at("flow", 4);
+  const ZiweiCompiledTables base = b.finish();
+  for (int value = 0; value < 256; ++value) {
+    const RuleInputSource code = static_cast<RuleInputSource>(value);
+    const bool known = code < kRuleInputSourceCount;
+    // An unknown code has no radix, so it is put on a gender table: nothing but the code is wrong.
+    const RuleInputSource shape = known ? code : kGender;
+    const std::vector<std::uint8_t> cells(input_source_radix(shape), 11);
+    ZiweiCompiledTables natal = base;
+    natal.placements.natal[0] = testing::make_placement_table(0, {shape}, cells);
+    natal.placements.natal[0].inputs[0] = code;
+    EXPECT_EQ(validate_compiled_tables(natal, 2), known) << value;
+    ZiweiCompiledTables flow = base;
+    flow.placements.flow[0] = testing::make_placement_table(1, {shape}, cells);
+    flow.placements.flow[0].inputs[0] = code;
+    EXPECT_EQ(validate_compiled_tables(flow, 2), in_flow[code]) << value;
+  }
+}
+
 TEST(ValidateCompiledTables, NatalTablesMayReadAnyCode) {
   TableBuilder b;
   // Rule 9 limits flow tables only, so the solar month stem and lunar month, refused in flow
@@ -280,6 +351,26 @@
   ZiweiCompiledTables cells29 = t;
   cells29.placements.natal[0].positions.pop_back();
   EXPECT_FALSE(validate_compiled_tables(cells29, 1));
+}
+
+// Each of the four slots of each stem takes any natal star and nothing else.
+TEST(ValidateCompiledTables, EveryTransformationSlotIsChecked) {
+  const ZiweiCompiledTables good = sample_builder().finish();
+  for (std::size_t stem = 0; stem < good.sihua.size(); ++stem) {
+    for (std::size_t slot = 0; slot < good.sihua[stem].size(); ++slot) {
+      // A stem may name the same star in more than one slot.
+      for (StarId star : kSampleNatalIds) {
+        ZiweiCompiledTables t = good;
+        t.sihua[stem][slot] = star;
+        EXPECT_TRUE(validate_compiled_tables(t, 6)) << stem << " " << slot << " " << star;
+      }
+      for (StarId star : kSampleRefusedIds) {
+        ZiweiCompiledTables t = good;
+        t.sihua[stem][slot] = star;
+        EXPECT_FALSE(validate_compiled_tables(t, 6)) << stem << " " << slot << " " << star;
+      }
+    }
+  }
 }
 
 TEST(ValidateCompiledTables, Masters) {
@@ -312,6 +403,32 @@
     ZiweiCompiledTables t = base;
     c.change(t.masters);
     EXPECT_EQ(validate_compiled_tables(t, 6), c.valid) << c.what;
+  }
+
+  // Every branch of the life list (0) and the body list (1).
+  for (std::size_t list = 0; list < 2; ++list) {
+    const auto ids = list == 0 ? &MasterTable::life : &MasterTable::body;
+    for (std::size_t branch = 0; branch < 12; ++branch) {
+      for (StarId star : kSampleNatalIds) {
+        ZiweiCompiledTables t = base;
+        (t.masters.*ids)[branch] = star;
+        EXPECT_TRUE(validate_compiled_tables(t, 6)) << list << " " << branch << " " << star;
+      }
+      for (StarId star : kSampleRefusedIds) {
+        ZiweiCompiledTables t = base;
+        (t.masters.*ids)[branch] = star;
+        EXPECT_FALSE(validate_compiled_tables(t, 6)) << list << " " << branch << " " << star;
+      }
+    }
+  }
+  // Every source byte, one source at a time; only 0 to 3 name a branch.
+  for (int source = 0; source < 256; ++source) {
+    ZiweiCompiledTables by_life = base;
+    by_life.masters.life_source = static_cast<MasterSource>(source);
+    EXPECT_EQ(validate_compiled_tables(by_life, 6), source <= 3) << source;
+    ZiweiCompiledTables by_body = base;
+    by_body.masters.body_source = static_cast<MasterSource>(source);
+    EXPECT_EQ(validate_compiled_tables(by_body, 6), source <= 3) << source;
   }
 }
 
